On the real clock, a wait often returns late. The host only promises that a sleep lasts at least as long as asked, and the wait asks for the whole remaining time, so the host's delay in waking us is added to the end. Frame pacing depends on these waits, so the delay shows up as jitter. Real-clock waits should end as close to the requested time as the host allows, adapt to how late its sleeps run, and still never return early. Spending up to about two milliseconds of processor time per wait is acceptable. Virtual-clock waits must stay exactly as they are.

On the real clock, ClockWaitUntil loops while ClockNow() is below the requested time and passes the full remainder, time - now, to std::this_thread::sleep_for. That function guarantees a minimum duration, not a maximum. The host's timer slack and its scheduler both add to the sleep, so the loop usually ends after one pass with the clock already beyond the requested time. The loop protects against returning early, but nothing in it protects against returning late.

This matters because retrace waits on the real clock sleep to the next 1/60 s boundary, and the polling code also goes through ClockWaitUntil. A frame period is under 17 ms, so a wake-up that is a few tenths of a millisecond late, by an amount that changes from frame to frame, is a visible share of the budget.

The remedy is to ask for less sleep than is needed and cover the remainder by yielding until the clock reaches the time. The open question is how much to hold back. A fixed margin has to suit the worst host, so it wastes processor time on every good one, while a small fixed margin does nothing on a host with a coarse timer. I therefore keep a margin, s_sleepMargin, that follows the measured lateness of the sleeps. Switching to sleep_until with an absolute deadline would remove the small gap between reading the clock and starting to sleep, but that call can wake up late in the same way, so it does not address the main cause.

The margin rises at once and falls slowly. After a sleep, LearnSleepMargin takes the larger of two values: the lateness plus a quarter, and the old margin less a sixteenth. It then holds the result between 0.1 ms and 2 ms. The extra quarter absorbs ordinary variation between sleeps. The upper limit matters most, because one long stall on the host must not turn the following waits into long busy loops. ClockReset starts the margin at the upper limit, so the first waits are already protected and the cost then drops as measurements arrive.

Take a wait of 16 ms on a host whose sleeps end 0.3 ms late. The present loop asks for 16 ms, wakes at 16.3 ms and returns 0.3 ms late. With the margin at 2 ms, the new code asks for 14 ms, wakes at 14.3 ms and yields for the last 1.7 ms. The margin then becomes 1.875 ms, since that is larger than 0.375 ms. After about 26 such waits it settles at 0.375 ms, so the sleep ends at about 15.925 ms and only some 0.075 ms is spent yielding.

If a sleep on that first wait ends 5 ms late instead, the present code returns at 21 ms. The new code wakes at 19 ms, which is still 3 ms late, and the margin stays at its 2 ms limit. I accept that: a delay beyond the limit is reduced, not hidden, and covering it completely would mean burning much more processor time on every frame.

Waits shorter than the margin need separate care. They skip the sleep, so they produce no measurement, and a program that made only short waits would otherwise yield through all of them with the margin stuck at its starting value. For those waits I pass a lateness of zero, which lets the margin shrink until sleeping is worthwhile again. The cost is that a run of short waits can leave the margin too low for the next long one, which may then end a little late and correct the margin. A time that has already passed returns immediately and does not touch the margin. That check also comes before the margin is subtracted, so an extremely small time value cannot overflow the subtraction.

The sleep stays in Ticks and goes through sleep_for as it does now, so a time far in the future needs no new conversion of ours to a finer unit. The final loop still compares ClockNow() with the requested time, which preserves the promise that a wait does not return early, even if a sleep ends a fraction short. One new thing is that a real wait now writes shared state. The waits probably all come from the program's main thread, but that should be checked, because s_sleepMargin has no synchronisation.

The virtual branch returns before any of this, so its jump to the requested time is unchanged and virtual runs stay repeatable. A test should pin that jump down, including a time in the past leaving the counter alone. For the real clock, it should check that ClockNow() has reached the requested time after both a short and a long wait. I would not assert an upper bound on lateness, since a loaded machine could break it without any fault in the code.

@@ -1,8 +1,13 @@
 // Real clock: the host's steady clock, offset so that the calendar shows the host's
 // local wall-clock time at start. Virtual clock: a counter that only moves when it
 // is read, charged or waited on, so runs repeat exactly.
+//
+// The host's sleeps end late, by an amount that differs between hosts and changes
+// with their load. A wait on the real clock therefore sleeps to a little before its
+// time and yields for the rest; how much before follows the lateness it measures.
 #include "console/os/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -21,6 +26,12 @@
 std::chrono::steady_clock::time_point s_realStart;
 OSTime s_realOffset = 0;
 
+// How long before its time a real wait stops sleeping. The upper limit bounds the
+// processor time that a wait spends yielding, however late the host's sleeps are.
+constexpr OSTime kMinSleepMargin = OS_TIMER_CLOCK / 10000;  // 0.1 ms
+constexpr OSTime kMaxSleepMargin = OS_TIMER_CLOCK / 500;    // 2 ms
+OSTime s_sleepMargin = kMaxSleepMargin;
+
 OSTime LocalWallTicks() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -32,6 +43,14 @@
     return OSSecondsToTicks(localSeconds) + std::chrono::duration_cast<Ticks>(fraction).count();
 }
 
+// Fits the margin to a sleep that ended this late: up at once, with a quarter to
+// spare, and down by a sixteenth per wait, so one quick sleep does not undo it.
+void LearnSleepMargin(OSTime lateness) {
+    const OSTime wanted = lateness + lateness / 4;
+    const OSTime decayed = s_sleepMargin - s_sleepMargin / 16;
+    s_sleepMargin = std::min(std::max({wanted, decayed, kMinSleepMargin}), kMaxSleepMargin);
+}
+
 }  // namespace
 
 void ClockReset(const HostConfig& config) {
@@ -40,6 +59,7 @@
     s_readStep = config.virtualReadStep;
     s_realStart = std::chrono::steady_clock::now();
     s_realOffset = LocalWallTicks();
+    s_sleepMargin = kMaxSleepMargin;
 }
 
 bool ClockIsVirtual() {
@@ -75,8 +95,26 @@
             s_counter = time;
         return;
     }
-    for (OSTime now = ClockNow(); now < time; now = ClockNow())
-        std::this_thread::sleep_for(Ticks(time - now));
+
+    OSTime now = ClockNow();
+    if (now >= time)
+        return;
+
+    const OSTime wake = time - s_sleepMargin;
+    if (now < wake) {
+        std::this_thread::sleep_for(Ticks(wake - now));
+        now = ClockNow();
+        LearnSleepMargin(now - wake);
+    } else {
+        // Too short to sleep, so nothing to measure: let the margin shrink, or a
+        // run of short waits would never sleep again.
+        LearnSleepMargin(0);
+    }
+
+    while (now < time) {
+        std::this_thread::yield();
+        now = ClockNow();
+    }
 }
 
 }  // namespace console
